The Ken Burns preview can tell its delegate that play has finished when that is no longer true. The end of play is noticed on the engine's clock thread and waits in the main thread's event queue. If the preview is started again or stopped in the meantime, the waiting report is still delivered, so the editor hears "finished" while a new preview is playing, or after it has stopped the old one itself. A report that is already waiting when the preview is started or stopped should be dropped. The end of the current run must still be reported, without the main thread waiting for the engine.

Today `reportFinished` takes the end of play to the main thread with a queued `QMetaObject::invokeMethod` on `context_`. When the queued lambda runs, it asks one question, whether `delegate_` is set, and then calls `kenburnsPlayerDidFinished`. Nothing in the lambda records which run the end belongs to. Between the moment the clock thread queues the report and the moment the event loop delivers it, the main thread is free to handle a click that starts or stops the preview.

Take a first run that passes its end and queues its report, with a second `startRendering` handled before that report is delivered. Under the present lines the delegate is called while the second run is near time 0, and called once more when the second run really ends. That makes two calls, the first of them wrong. An editor that puts its play button back on that call shows the preview as stopped while it is moving. The same happens with `stopRendering`: it only stops the controller, so a report that is already queued arrives after the caller has dealt with the stop itself.

The cure is to give each report the identity of its run. I keep a counter that goes up at every start and every stop. A report reads the counter when it is made and compares it again when it is delivered on the main thread; if the two values differ, the report is dropped. In the example the first start makes the counter 1 and the first end carries 1. The second start makes it 2, so the waiting report compares 1 with 2 and does nothing. The second end carries 2 and reaches the delegate. With a stop instead of a second start, the counter also becomes 2, and the waiting report is dropped in the same way.

The counter has to live somewhere both threads can reach, and `context_` is the natural place. It is already the object that the reports are queued on, and it goes away with the player. It is held as a plain `QObject` pointer, so a small `QObject` subclass local to this source file fits without touching the class declaration. The subclass needs no signals or slots, hence no `Q_OBJECT`, and a `static_cast` is safe because the constructor is where the object is made, always with that type. The counter is a `std::atomic<quint64>`, because the clock thread reads it while the main thread raises it.

I considered replacing `context_` with a fresh object at each start, which would discard the queued calls along with the old one. But the clock thread may be reading that pointer at the same moment, so this would need a lock or would be a data race. Calling `QCoreApplication::removePostedEvents` on the context is closer, but it misses a report whose thread has entered `reportFinished` and has not yet posted. With the counter, such a report already carries its old number once it has read it, whenever the post itself happens.

The place where the counter goes up matters. In both `startRendering` and `stopRendering` I raise it after `controller_->stop()`, so an end that is reported while the stop is under way counts as old as well. In `startRendering` it also comes before anything new is put on the track, and so before the new run plays. The contract of `startRendering` says that with no photo the end is reported at once; that report is made later in the same call, so it carries the new number and is still delivered.

One interleaving escapes the counter on a restart. The clock thread may have finished the old run but not yet entered `reportFinished` when the main thread starts the next one. The report then reads the new number and looks current. For this I also check `controller_->isRunning()` at delivery. The controller stops the view before it announces the end, so a preview that is running at that point must be a later one, whose own end is still to come. If the late tick happens to stop the new run instead, `isRunning()` is false and the delegate hears the end, which is right because nothing is playing.

The matching interleaving with a stop is not fully closed: an end announced only after `stopRendering` has raised the counter carries the current number, and nothing is running, so it is delivered. Refusing every end after a stop would close it, but it would probably also silence play that is resumed through the view's own controls rather than through `startRendering`. I prefer to keep that behaviour and accept the very short window.

The main thread still never waits for the engine: posting stays queued, and the counter takes no lock. Lifetime is unchanged too. The lambda belongs to the context object, so destroying the player discards whatever is queued, and nothing is touched after the delegate call, in case the delegate lets the player go from there.

A test should start a preview without a photo, which queues a report immediately, then call `stopRendering` and process events, and expect no call to the delegate. Starting twice without a photo before processing events should give exactly one call, where the present lines give two. A normal run with a photo should still report its end once.

@@ -5,9 +5,50 @@
 #include <KDVideoTrack.h>
 #include <QuartzManager.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the reports of the end wait for the main thread. Each carries the number of the run it
+// was made in; a start or a stop opens a new number, and a report still waiting under an older
+// one is dropped when its turn comes.
+class RunReports final : public QObject {
+public:
+    // Main thread: no report made before this call is delivered after it.
+    void beginRun() { ++run_; }
+
+    // Any thread: calls `deliver` on the main thread, without waiting for it, unless the run
+    // has changed by then.
+    void post(std::function<void()> deliver)
+    {
+        const quint64 run = run_.load();
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, deliver = std::move(deliver)] {
+                // Nothing is touched after the delivery: it may let the player go.
+                if (run == run_.load())
+                    deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<quint64> run_ { 0 };
+};
+
+// The player's context is always made as a RunReports.
+RunReports& reportsOf(QObject& context)
+{
+    return static_cast<RunReports&>(context);
+}
+
+} // namespace
+
 KDKenburnsPlayer::KDKenburnsPlayer(KDPlayerViewController::Services services)
     : slideshow_(std::make_shared<KDSlideshow>())
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<RunReports>())
     , controller_(KDPlayerViewController::viewController(slideshow_, std::move(services)))
 {
     controller_->setDelegate(this);
@@ -31,6 +72,8 @@
     // is made before the played object is put in, or the engine would play an empty show.
     controller_->view();
     controller_->stop();
+    // After the stop: an end reported up to here belongs to an earlier run.
+    reportsOf(*context_).beginRun();
     const KDVideoTrackPtr video = slideshow_->videoTrack();
     while (video->quartzObjectCount() > 0)
         video->removeObjectFromMediasAtIndex(video->quartzObjectCount() - 1);
@@ -63,6 +106,8 @@
 void KDKenburnsPlayer::stopRendering()
 {
     controller_->stop();
+    // Whoever stops the preview knows that it is over: an end still waiting is not told.
+    reportsOf(*context_).beginRun();
 }
 
 bool KDKenburnsPlayer::isRendering() const
@@ -85,11 +130,12 @@
 void KDKenburnsPlayer::reportFinished()
 {
     // From the engine's clock thread too: handed to the main thread without waiting.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            if (delegate_)
-                delegate_->kenburnsPlayerDidFinished(this);
-        },
-        Qt::QueuedConnection);
+    reportsOf(*context_).post([this] {
+        // An end noticed just as the next run began carries that run's number. The controller
+        // stops before it reports, so what plays now is the later run: its end is still to come.
+        if (controller_->isRunning())
+            return;
+        if (delegate_)
+            delegate_->kenburnsPlayerDidFinished(this);
+    });
 }
